When match3-server runs as a systemd service, the only sign that it accepts connections is a line on standard output, which the service manager does not act on. Units that depend on it can therefore start too early. The server should follow the NOTIFY_SOCKET convention for Unix sockets, reporting when it is ready and when it begins to stop. Without that variable, it should run as it does today.

Once `httpServer` exists, the server prints `match3-server: listening on ADDRESS:PORT`, flushes it and calls `Run()`. That line suits a test or script that holds the process's output. A service manager does not interpret it, so under a plain unit it counts the server as started as soon as the process exists. Opening the store and preparing the rank indexes probably take noticeable time on a large board, and a dependent unit can fail during that time. On the way out, `submitThreads->join()` runs after `Run()` returns, and from outside that wait looks the same as normal service.

systemd already defines a protocol for this: it puts a socket address in `NOTIFY_SOCKET`, and the service sends it short datagrams such as `READY=1`. I prefer that to a new command-line option, because the manager supplies the address itself and the options are parsed elsewhere. Linking libsystemd for one datagram would add a build dependency, whereas Asio is already in use here and has local datagram sockets. The server constructor binds at once, so the right place for `READY=1` is directly after the listening line is flushed and before `Run()` blocks. `STOPPING=1` belongs directly after `Run()` returns, ahead of the join, so that the wait for outstanding submits is already reported as stopping.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code prints its line and the manager receives nothing. The new code prints the same line, then sends the eight bytes `READY=1` would suggest less one, that is seven bytes with no newline, to that path, and later sends `STOPPING=1`. With `NOTIFY_SOCKET=@match3-test`, the leading `@` marks Linux's abstract namespace, so it has to become a zero byte before the endpoint is built; otherwise the datagram would go to a file literally named `@match3-test`. The endpoint is built from a `std::string`, which carries its length, so the zero byte does not cut the name short.

An unset or empty variable returns before any socket is opened, so a server started from a shell or a test behaves as before. If the socket is missing or its path is too long, Asio throws. I catch that inside the helper and log it, because a failed notification should not take down a server that can answer requests. A manager that insists on the notification will then time out, and the log says why. Addresses of other kinds, such as vsock, are outside this change: they would be treated as a path, fail and be logged.

A test can bind a Unix datagram socket, start the server with port 0 and `NOTIFY_SOCKET` set to that path, and expect `READY=1`, then `STOPPING=1` after SIGTERM. It should repeat this with an abstract name. A further case should point the variable at a path that does not exist and check that the listening line still appears and the server still exits with 0. The unit file needs `Type=notify` to benefit, which is a deployment matter outside this code.

@@ -2,11 +2,15 @@
 // Asio wants std::exchange and friends before its own headers under GCC 12 in C++20.
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +58,24 @@
     }
     if (games.empty()) throw std::runtime_error("no game records (NAME.m3r) in " + folder.string());
     return games;
+}
+
+// Tells the service manager how the server stands ("READY=1", "STOPPING=1"): one datagram to
+// the Unix socket it names in NOTIFY_SOCKET (see sd_notify(3)), nothing when it names none.
+// A server that cannot tell it serves all the same.
+void TellServiceManager(const std::string& state) {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (!named || !*named) return;
+    std::string address = named;
+    if (address.front() == '@') address.front() = '\0';  // a name in the abstract namespace
+    try {
+        using Datagram = boost::asio::local::datagram_protocol;
+        boost::asio::io_context io;
+        Datagram::socket sender(io, Datagram());
+        sender.send_to(boost::asio::buffer(state), Datagram::endpoint(address));
+    } catch (const std::exception& e) {
+        server::LogLine("cannot send " + state + " to NOTIFY_SOCKET: " + e.what());
+    }
 }
 
 int Serve(const server::ServerOptions& options) {
@@ -136,7 +158,10 @@
     // Tests and scripts read the port from this line when they asked for port 0.
     std::printf("match3-server: listening on %s:%u\n", options.listenAddress.c_str(), httpServer.Port());
     std::fflush(stdout);
+    TellServiceManager("READY=1");
     httpServer.Run();
+    // Told before the wait for the submits still on their threads.
+    TellServiceManager("STOPPING=1");
     if (submitThreads) submitThreads->join();
     server::LogLine("stopped");
     return 0;
